The lens tests fill a lens with one sample and never give the same lens a second one. A magnifier in use receives sample after sample, so leftovers from an earlier picture would go unnoticed. Please cover a lens that is filled repeatedly: with a different sample of the same size, with samples that grow and shrink in size, and again after it has been emptied. Each time the picture should match what a new lens shows for that sample. The existing checks should stay as they are, and the lens itself should not change.

The test file checks a lens picture in detail, but only for a lens that starts out empty. `IsRoundAndEmptyWithoutContent` comes closest to reuse: it fills a lens with `sample(32)`, empties it with `setContent({})`, expects a null picture and stops there. What happens when that lens gets its next sample is left open. A magnifier most likely follows the pointer and calls `setContent` over and over on one object, so the untested path is the usual one.

The need is real because the class keeps state between calls. Besides the picture, `MagnifierLens` holds the inset of each row and two line buffers, and it has a private `resize`. Those members probably depend on the size of the last sample, so a mistake in refreshing them would only show on the second or a later call. I have no sign that the lens gets this wrong today, and the new cases should pass with it as it stands.

The first obstacle is the helper `sample`. It paints every pixel with `qRgb(x, y, 200)`, so two samples of the same side are identical. Pixel (16, 16) of `sample(32)` is (16, 16, 200) on every call, and a lens that ignored its second sample would still look right. I give `sample` a second parameter `blue` that defaults to 200. `sample(32)` therefore gives the same image as before, while `sample(32, 90)` has (16, 16, 90) at that pixel. The red and green parts go on telling the place.

The second question is what to compare a reused lens with. Probing a few points, as the roundness checks do, would miss leftovers elsewhere, for instance along the rim or in the grid. Spelling out the whole expected picture would repeat the drawing code inside the test. A lens that has never held anything else is the natural reference, so a small helper `pictureOf` builds one, fills it and returns its picture. Comparing two `QImage` values with `==` covers their size and contents, including the area around the circle. I wrap that comparison in `EXPECT_TRUE`, because an image printed by the test framework on failure would hardly help anyone.

Comparison with a new lens has one weakness: if both lenses were wrong in the same way, they would still agree. For that reason the reuse cases also state some colours outright. In the case for equal sizes, `cellColour` must return `QColor(16, 16, blue)` for cell (15, 15) and `QColor(9, 23, blue)` for cell (8, 22), since a cell shows the sample pixel one column and one row further on. The blue values run 200, 90, 200. A lens stuck on its first sample would return (16, 16, 200) in the second round, where (16, 16, 90) is expected, and fail there.

The case for changing sizes uses the sides 32, 64, 2, 48, 40, 64 and 32 on one lens. The diameter is (side - 1) times `kCell`, and `kCell` is 5, so the picture goes from 155 to 315 pixels across and then down to 5 before it grows again. The jump from 64 to 2 is the harshest shrink, and the two later visits to 64 and 32 return to sizes the lens has already had. The middle colour is expected to be (32, 32, 200) for side 64 and (1, 1, 200) for side 2. I assert the size with `ASSERT_EQ` before reading the middle pixel, so a wrong size ends the test instead of causing a read outside the picture.

Emptying deserves its own look, because a lens may drop its picture while still remembering the old size. After the existing null check I empty the lens once more, which must leave it null, and then fill and empty it for the sides 32 and 48. Side 32 is the size the lens had before it was emptied, so a lens that took the unchanged size as a reason to skip its setup would be caught there. Side 48 covers a new size after emptying. Both pictures must equal those of a new lens.

I keep these steps in `IsRoundAndEmptyWithoutContent`, since they continue from the state that test has already reached. The other two situations become tests of their own, so that a failure says which kind of reuse broke. Each loop sets `SCOPED_TRACE` with its blue value or side, which the failure message then carries.

The comment at the top of the file lists what the tests check, so it has to mention the reuse of a lens as well. The existing checks keep their expectations, and no code outside the tests has to change. Everything the new cases expect rests on the public interface: `setContent`, `picture`, `diameter` and `middleCell`. The lens therefore stays free to change how it stores its rows, as long as the newest sample alone decides the picture.

@@ -2,7 +2,8 @@
  * Checks the lens picture built from a sampled square: its size from diameter, and the sample's
  * middle pixel in middleCell at the picture's centre. It also checks that each sample pixel is
  * enlarged to a flat kCell square with a separating last row and column, and that the shape is
- * round with transparent corners.
+ * round with transparent corners. One lens is given many samples in turn, so it checks as well
+ * that the picture depends on the newest sample alone, whatever the lens showed before.
  */
 #include "capture/MagnifierLens.h"
 
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Every pixel tells its place.
-QImage sample(int side)
+// Every pixel tells its place, and its blue part tells samples of the same size apart.
+QImage sample(int side, int blue = 200)
 {
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, qRgb(x, y, 200));
+            image.setPixel(x, y, qRgb(x, y, blue));
     return image;
 }
 
@@ -29,6 +30,14 @@
         for (int x = 0; x < MagnifierLens::kCell - 1; ++x)
             EXPECT_EQ(lens.pixelColor(first + QPoint(x, y)), colour);
     return colour;
+}
+
+// What a new lens shows, which never had another sample.
+QImage pictureOf(const QImage& content)
+{
+    MagnifierLens lens;
+    lens.setContent(content);
+    return lens.picture();
 }
 
 }
@@ -67,6 +76,32 @@
     }
 }
 
+TEST(MagnifierLens, ReplacesASampleByAnotherOfTheSameSize)
+{
+    MagnifierLens lens;
+    for (const int blue : {200, 90, 200}) {
+        SCOPED_TRACE(blue);
+        lens.setContent(sample(32, blue));
+        EXPECT_EQ(cellColour(lens.picture(), 15, 15), QColor(16, 16, blue));
+        EXPECT_EQ(cellColour(lens.picture(), 8, 22), QColor(9, 23, blue));
+        EXPECT_TRUE(lens.picture() == pictureOf(sample(32, blue)));
+    }
+}
+
+TEST(MagnifierLens, FollowsTheSizeOfEachSample)
+{
+    MagnifierLens lens;
+    // The sizes grow and shrink, and the last two were there before.
+    for (const int side : {32, 64, 2, 48, 40, 64, 32}) {
+        SCOPED_TRACE(side);
+        lens.setContent(sample(side));
+        ASSERT_EQ(lens.picture().size(), QSize(MagnifierLens::diameter(side), MagnifierLens::diameter(side)));
+        const QPoint middle = MagnifierLens::middleCell(side).center();
+        EXPECT_EQ(lens.picture().pixelColor(middle), QColor(side / 2, side / 2, 200));
+        EXPECT_TRUE(lens.picture() == pictureOf(sample(side)));
+    }
+}
+
 TEST(MagnifierLens, IsRoundAndEmptyWithoutContent)
 {
     MagnifierLens lens;
@@ -82,4 +117,14 @@
     // An empty image gives a null picture again.
     lens.setContent({});
     EXPECT_TRUE(lens.picture().isNull());
+    lens.setContent({});
+    EXPECT_TRUE(lens.picture().isNull());
+    // An emptied lens can be filled again, with the size it had before and with another.
+    for (const int side : {32, 48}) {
+        SCOPED_TRACE(side);
+        lens.setContent(sample(side));
+        EXPECT_TRUE(lens.picture() == pictureOf(sample(side)));
+        lens.setContent({});
+        EXPECT_TRUE(lens.picture().isNull());
+    }
 }
